When an ASSERT in the DisplayKeyboardFocus test fails after the display presenter has started, the cleanup at the end never runs. The windows stay open, the presenter keeps its connection to a display that is going away, and the menu driver still refers to a local variable of the finished test. That can upset whatever runs next in the process, so the cleanup should happen however the test ends.

The test also checks a released modifier and a held one only separately. Please cover both at once, and read the held Shift only after the focus change has had time to arrive.

The test does its cleanup in its last four lines: it clears the menu driver, destroys `a` and `b`, and stops the presenter. Those lines run only if execution reaches them. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately, and several of them come after `StartDisplayPresenter` has succeeded, for example the check that Alt and Ctrl are down.

An early return there leaves three things behind. The driver given to `SetMenuDriver` captures by reference and writes `menuOpened`, a local that no longer exists, so a later menu would write through a dangling reference. `server` is also a local, and its destructor stops the X server while the presenter is still connected to it. As I know the presenter, losing its display posts WM_QUIT to the threads that showed windows there, so one failed check could probably disturb a later test in the same process.

The natural place for this cleanup in GoogleTest is a fixture's `TearDown`, which runs after a failed assertion and after a skip. I move `server`, `a`, `b` and `menuOpened` into a `DisplayKeyboardFocus` fixture and change `TEST` to `TEST_F`, so the suite and test names stay as they are. A scope guard inside the body would also work, but it would have to be declared after the variables it refers to and would need the same null handles. The fixture also settles the lifetimes: its members outlive `TearDown`, so the driver's target is valid until the driver is cleared, and the X server stops only after the presenter has disconnected.

`TearDown` has to cope with a test that barely started. If `server.Start()` fails, the test skips with both handles still null and no presenter running. The window handles therefore start as `nullptr` and are destroyed only when set, and `StopDisplayPresenter` is called only when `DisplayPresenterRunning()` says so. Clearing the driver needs no condition. On a normal run the order is the same as today: driver, windows, presenter.

The lambdas in the body need no change, because `[&]` inside a member function also captures `this`. The two `CreateWindowExW` calls must assign to the members, though. If they kept declaring local `HWND` variables, those would shadow the members, and `TearDown` would find nulls and destroy nothing.

The second matter is what the test proves about held keys. Today it presses Shift through xdotool, clicks into `b` and reads `Down(VK_SHIFT)` straight away. `ClickInto` waits for the focus to be on the window, and I expect it asks the X server rather than the process, which may not yet have handled its own focus event. In that case Shift is down simply because nothing has looked at it. Running the display for 200 ms before the read gives the event time to arrive, so a presenter that wrongly released every modifier would be much more likely to be caught.

The two outcomes are also never exercised together. In the first part Alt and Ctrl are both stale, and in the second Shift is the only modifier down. An implementation that released everything or nothing, depending on whether the keyboard held any modifier at all, would satisfy both parts. With Shift held by the keyboard and Ctrl pressed only through `ktn::ui::KeyDown`, that implementation would keep Ctrl down after the click, whereas the comment above the test promises that a modifier released elsewhere goes up.

The new case continues from that point, with the focus in `b` and Shift held. It queues a Ctrl press, pumps messages and asserts that Ctrl is down, then clicks into `a`. Ctrl has to go up within 3000 ms, the limit the earlier stale-key check already uses, and Shift has to be down still. Reading Shift after Ctrl has gone up matters, because by then the focus change has demonstrably been processed. The 200 ms wait has a second use here: without it, a late focus event from the click into `b` could release the simulated Ctrl before the assertion sees it.

Shift is then released through xdotool as today, and the final check that it goes up remains. One limit is worth knowing: `TearDown` does not reset the thread's key state, so a failure between pressing and releasing a key can still leave that key recorded as down. I leave that alone, because sending an Alt release during cleanup could itself count as Alt pressed alone.

@@ -16,12 +16,29 @@
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// A display with the windows and the menu driver of a test. They are taken
+// down in TearDown, so also when a failed ASSERT or a skip ends the test early;
+// the server, a member, stops after that.
+class DisplayKeyboardFocus : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ktn::ui::SetMenuDriver(nullptr);
+    if (a) DestroyWindow(a);
+    if (b) DestroyWindow(b);
+    if (ktn::ui::DisplayPresenterRunning()) ktn::ui::StopDisplayPresenter();
+  }
+
+  ktn::testing::XDisplayServer server;
+  HWND a = nullptr;
+  HWND b = nullptr;
+  bool menuOpened = false;
+};
+
 // A modifier whose release the window system never saw (the window manager
 // kept it for a shortcut of its own) is let go when the focus comes back, so
 // that typing is not taken for Alt or Ctrl shortcuts; Alt let go that way is
 // not Alt pressed alone, which would open the menu bar.
-TEST(DisplayKeyboardFocus, ModifiersLetGoElsewhereAreUpWhenTheFocusComesBack) {
-  ktn::testing::XDisplayServer server;
+TEST_F(DisplayKeyboardFocus, ModifiersLetGoElsewhereAreUpWhenTheFocusComesBack) {
   if (!server.Start()) GTEST_SKIP() << server.Why();
   std::string error;
   ASSERT_TRUE(ktn::ui::StartDisplayPresenter(server.Name().c_str(), &error)) << error;
@@ -37,9 +54,8 @@
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 1, L"打开");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件");
-  HWND a = CreateWindowExW(0, L"Static", L"甲", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, bar,
-                           nullptr, nullptr);
-  bool menuOpened = false;
+  a = CreateWindowExW(0, L"Static", L"甲", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, bar, nullptr,
+                      nullptr);
   ktn::ui::SetMenuDriver([&](HWND) {
     menuOpened = true;
     ktn::ui::PressKey(VK_ESCAPE);
@@ -51,8 +67,8 @@
   ktn::ui::PumpMessages();
   ASSERT_TRUE(Down(VK_MENU) && Down(VK_CONTROL));
   // the focus goes to another window of the process, and comes back
-  HWND b = CreateWindowExW(0, L"Static", L"乙", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 300, 200, nullptr, nullptr,
-                           nullptr, nullptr);
+  b = CreateWindowExW(0, L"Static", L"乙", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 300, 200, nullptr, nullptr,
+                      nullptr, nullptr);
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return server.Focus() == ktn::ui::DisplayWindowOf(b); }));
   EXPECT_TRUE(ClickInto(a));
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return !Down(VK_MENU) && !Down(VK_CONTROL); }, 3000));
@@ -62,13 +78,19 @@
   ASSERT_EQ(0, server.Xdotool("keydown shift"));
   ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Down(VK_SHIFT); }));
   EXPECT_TRUE(ClickInto(b));
+  // (read once the focus change has had time to reach the process)
+  ktn::testing::RunDisplayUntil([] { return false; }, 200);
+  EXPECT_TRUE(Down(VK_SHIFT));
+  // each modifier is judged by itself: a Ctrl let go elsewhere goes up while
+  // the Shift still held stays down
+  ktn::ui::KeyDown(VK_CONTROL);
+  ktn::ui::PumpMessages();
+  ASSERT_TRUE(Down(VK_CONTROL));
+  EXPECT_TRUE(ClickInto(a));
+  EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return !Down(VK_CONTROL); }, 3000));
   EXPECT_TRUE(Down(VK_SHIFT));
   ASSERT_EQ(0, server.Xdotool("keyup shift"));
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return !Down(VK_SHIFT); }));
-  ktn::ui::SetMenuDriver(nullptr);
-  DestroyWindow(a);
-  DestroyWindow(b);
-  ktn::ui::StopDisplayPresenter();
 }
 
 }  // namespace
